The certificate validity check refuses bad requests with misleading texts. A validityRequestList of the wrong type is called missing, and a bad certBase64 is reported without its item or the actual fault. The refusal should state the real problem and the item's position, so client developers can correct their request.

The validity handler uses one text for two different mistakes in validityRequestList. If the member is absent, or if it is present but not an array, the answer is "validityRequestList is missing". The loop over the items is vaguer still: a missing certBase64, a text that is not Base64, and bytes that are not a certificate all leave cert empty and end in "certBase64 is not a certificate". Nothing in that text says which item failed, although the list can hold many.

I want to split these conditions where they are tested and keep code 400 for each of them. The existing needStrings helper already words a missing member and a non-string member, so I reuse it for certBase64 instead of writing those texts again. It looks up a member, so the item has to be an object first, and a non-object item gets its own refusal before that call. The position comes from entries.size(), because entries holds one element for each item already accepted; that avoids a separate counter. It is zero-based and written as an index, which matches how a client addresses the array.

Take {"validityRequestList": {}}. Today the answer says the list is missing; afterwards it says "validityRequestList is not an array". If the first item is good and the second has certBase64 set to "%%%", today's text is "certBase64 is not a certificate". The new text is "validityRequestList[1]: certBase64 is not Base64", since base64Decode returns false on such bytes.

The first bad item still refuses the whole request, and a list whose items all carry valid certificates passes as before. The old item wording survives after the position prefix when the bytes decode but are not a certificate, though a client that compares the full text will notice the difference. The reason also reaches the request log through the note header, so only the index goes into the prefix and no request content is copied there. Tests should pin down an absent list, a non-array list, a non-object item, and a bad second item for each certBase64 fault.

@@ -66,8 +66,8 @@
               if (!parseObject(req.body, doc)) return refuse(res, 400, "body is not a JSON object");
               auto list = doc.FindMember("validityRequestList");
               // An empty array passes and gives SUCCESS with an empty result.
-              if (list == doc.MemberEnd() || !list->value.IsArray())
-                  return refuse(res, 400, "validityRequestList is missing");
+              if (list == doc.MemberEnd()) return refuse(res, 400, "validityRequestList is missing");
+              if (!list->value.IsArray()) return refuse(res, 400, "validityRequestList is not an array");
               // serial echoes the request's serialNo. ours means one of our CAs issued the
               // certificate and its signature verifies. status stays null for foreign
               // certificates.
@@ -79,12 +79,17 @@
               std::vector<Entry> entries;
               std::string note;
               for (const auto& item : list->value.GetArray()) {
+                  // The first bad item refuses the whole request with no partial result. The text
+                  // gives its zero-based position: entries has one element per accepted item.
+                  const std::string where = "validityRequestList[" + std::to_string(entries.size()) + "]";
+                  if (!item.IsObject()) return refuse(res, 400, where + " is not an object");
+                  std::string bad = needStrings(item, {"certBase64"});
+                  if (!bad.empty()) return refuse(res, 400, where + ": " + bad);
                   Bytes der;
-                  X509Ptr cert;
-                  if (base64Decode(member(item, "certBase64"), der)) cert = certFromDer(der);
-                  // A bad Base64 text and bad DER both leave cert empty, and the first such item
-                  // refuses the whole request with no partial result.
-                  if (!cert) return refuse(res, 400, "certBase64 is not a certificate");
+                  if (!base64Decode(member(item, "certBase64"), der))
+                      return refuse(res, 400, where + ": certBase64 is not Base64");
+                  X509Ptr cert = certFromDer(der);
+                  if (!cert) return refuse(res, 400, where + ": certBase64 is not a certificate");
                   Entry e;
                   e.serial = member(item, "serialNo");
                   const Ca* ca = pki_.issuerOf(cert.get());
